The C++ whole-program verdict test starts every case from one fixed input, `0.2 0`, and otherwise runs the compiled program only at counterexamples. A program judged correct is therefore hardly compared with g++. No case expects a `missing` verdict, and a counterexample's kind is never checked against the Pascal answer.

Compare our run of each program with the g++ run at several fixed inputs. Confirm what the Pascal answer says at missing and extra points. Cover a too-narrow condition, an `else` placed by braces, and `=` written for `==`. Also pin the rounding case at the point as written.

The test compiles each student program, obtains a verdict against a Pascal target, and then runs the same program under g++ to see whether the verdict told the truth. The list of inputs begins with `0.2 0` and grows only by the counterexamples the verdicts produce. That is sound for wrong programs, because each counterexample is a place where the compiled program is run. For a program whose verdict is correct there are no counterexamples, so the single fixed input is all that g++ ever sees that is chosen for it.

Even at that fixed input, the output is looked at only in the rounding case. For the other programs the run at `0.2 0` has to be compiled, and nothing compares its text with what our own reading of the program does. `StudentProgramMembership` offers `RunAt`, which is the run as compiled with x and y typed as doubles. That is exactly what the g++ oracle can confirm, so I want the two set side by side for every program.

I choose five fixed inputs: `0.2 0`, `0 0`, `2 3`, `-1 0.5` and `1 -2`. The first has to stay first, because the rounding check reads run number 0. Together they reach different branches. For the int program, `0.2 0` and `0 0` both give x the value 0, so `y / x` stops with SIGFPE. At `2 3` the quotient is 1 and the program writes 'принадлежит'. At `-1 0.5` y reads as 0, so the quotient is 0 and the answer is no.

The comparison belongs in a small helper, because it has two halves. Whether our run stops must equal whether SIGFPE killed the compiled program. If it stops, the code must be `cpp::kRuntimeCode`; otherwise the texts must agree. I compare them through `TrimmedText`, as the existing check of the Output kind already does for the compiled side, so trailing line breaks do not matter. The exact comparisons of `run.out` at missing and extra points stay as strict as they are.

The second weakness is in the switch over the counterexample's kind. For Missing it checks that the compiled program writes 'не принадлежит', and for Extra that it writes 'принадлежит'. Both are statements about the student's side alone. A missing point is only missing if the target includes it, and an extra point is only extra if the target excludes it. So I ask the target's exact reading at `drill::ExactPointOf(e)` and expect Yes for Missing and No for Extra. The exact point is the right one to use, since the doubles in a counterexample are only the nearest ones. Silent, Output and Runtime say nothing about the target's answer, so I add no expectation there.

That means both memberships have to outlive the first loop, where they are temporaries today. `CppProgramMembership` inherits a vector of `unique_ptr` and a declared destructor, so it cannot be moved into a plain vector. I keep each one behind a `std::unique_ptr` and pass the dereferenced objects to `CompareStudentProgram`. Compiling everything again in the second loop would also work, but then the object being checked would not be the one that produced the verdict.

No row in the table leads to a missing verdict, although the switch has a branch for that kind. The simplest honest row is the target `y<=0.5*x+1` with a program that tests `y <= 0.5*x`. At (0; 1) the target says yes and the program says no. The program's region lies wholly inside the target's, so every counterexample is of the Missing kind. I avoid a strict `<` on the same line, because its counterexamples would lie on the boundary, where the compiled program's rounding could contradict the exact reading.

The existing 'no else' row covers an `else` that falls to the inner `if`. Its counterpart is the same condition with braces, where the `else` belongs to the outer `if`. At `1 -2` the row without braces writes nothing, while the braced one writes 'не принадлежит'. At `2 3` the braced program enters the block, finds 3 greater than -2, and writes nothing. Its first record is therefore silent as well, but on the other side of y = 0, which a reading that ignored braces would get wrong.

The third row is `if (x = 1)` followed by `if (y <= x)`, against `(x=1)and(y<=x)`. The assignment is always true and leaves x at 1, so the program in effect tests `y <= 1`. At `-1 0.5` it writes 'принадлежит' although the target says no. Where x really is 1 the two agree, so the only possible fault is extra. Here the conditions do not see x as typed, so the program has to be judged as compiled, which none of the double rows above it exercises. All three rows go before the int row, because the checks at the end read the last verdict as the int program's.

The rounding case also deserves its other half. At present it shows that the compiled program writes 'не принадлежит' at `0.2 0`, but it does not show why the verdict may still be correct. Reading 0.2 as the decimal that is written gives 0.04 <= 0.04, which is true, so `ExactRun` at that point should write 'принадлежит'. The point must be built from `exact::ParseDecimal`, because a point made from the double 0.2 carries the very error the case is about.

Apart from the rounding point, the run-time code and the first records of the new rows, which are held to fixed values, every new expectation compares two independent sides: our run with g++, or the verdict's kind with the target's exact answer. The cost is a few more programs and inputs in the oracle's batch, which is cached under its hash, so only the first run should pay for it. Nothing already checked is relaxed, and each probe carries its own trace, so a failure names both the program and the input.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cpp/program.h"
 #include "drill/verdict.h"
+#include "exact/evaluate.h"
+#include "exact/rational.h"
 #include "exam/output_class.h"
 #include "exam/student_program.h"
 #include "pascal/pascal.h"
@@ -21,6 +24,16 @@
 std::string Main(const std::string& declared, const std::string& body) {
   return "#include <iostream>\n#include <cmath>\nusing namespace std;\nint main() {\n  " + declared +
          " x, y;\n  cin >> x >> y;\n" + body + "  return 0;\n}\n";
+}
+
+// What our reading of a program does with an input is what the compiled program did with it.
+void ExpectSameRun(const StudentProgramMembership::Run& read, const testing::GppRun& compiled) {
+  EXPECT_EQ(read.stops, compiled.sigfpe);
+  if (read.stops) {
+    EXPECT_EQ(read.code, cpp::kRuntimeCode);
+  } else {
+    EXPECT_EQ(TrimmedText(read.text), TrimmedText(compiled.out));
+  }
 }
 
 TEST(CppProgramVerdict, CounterexamplesAreWhatTheCompiledProgramDoes) {
@@ -41,19 +54,39 @@
        "output"},
       {"no else", "(y>=0)and(y<=2-x*x)",
        Main("double", "  if (y >= 0)\n    if (y <= 2 - x*x)\n" + branches), "silent"},
+      {"too narrow", "y<=0.5*x+1", Main("double", "  if (y <= 0.5*x)\n" + branches), "missing"},
+      // The braces give the else to the outer if: above the parabola nothing is written.
+      {"braces", "(y>=0)and(y<=2-x*x)",
+       Main("double", "  if (y >= 0) {\n    if (y <= 2 - x*x) cout << \"принадлежит\";\n"
+                      "  } else {\n    cout << \"не принадлежит\";\n  }\n"),
+       "silent"},
+      // x = 1 assigns: it is always true, and the next condition reads y <= 1.
+      {"assignment", "(x=1)and(y<=x)",
+       Main("double", "  if (x = 1)\n    if (y <= x)\n" + branches), "extra"},
       // int x stops reading at the decimal point; y / x dies of SIGFPE where x reads as 0.
       {"int division", "(x>=1)and(y>=x)", Main("int", "  if (y / x >= 1)\n" + branches), "runtime"},
   };
   std::vector<std::string> programs;
   std::vector<drill::Verdict> verdicts;
-  std::vector<std::string> inputs{"0.2 0"};
+  std::vector<std::unique_ptr<CppProgramMembership>> students;
+  std::vector<std::unique_ptr<drill::PascalMembership>> targets;
+  // Typed into every program, whatever its verdict; the rounding case reads the first.
+  const struct {
+    std::string input;
+    double x, y;
+  } probes[] = {
+      {"0.2 0", 0.2, 0}, {"0 0", 0, 0}, {"2 3", 2, 3}, {"-1 0.5", -1, 0.5}, {"1 -2", 1, -2},
+  };
+  std::vector<std::string> inputs;
+  for (const auto& probe : probes) inputs.push_back(probe.input);
   for (const auto& c : cases) {
     const cpp::ProgramResult compiled = cpp::CompileProgram(c.program);
     ASSERT_TRUE(compiled.program) << c.name << ": " << compiled.error->message;
     const pascal::CompileResult target = pascal::CompileCondition(c.target);
     ASSERT_TRUE(target.expression);
-    verdicts.push_back(CompareStudentProgram(CppProgramMembership(compiled.program),
-                                             drill::PascalMembership(target.expression),
+    students.push_back(std::make_unique<CppProgramMembership>(compiled.program));
+    targets.push_back(std::make_unique<drill::PascalMembership>(target.expression));
+    verdicts.push_back(CompareStudentProgram(*students.back(), *targets.back(),
                                              {3, {}, drill::NumbersIn(c.target)}));
     programs.push_back(c.program);
     for (const drill::Counterexample& e : verdicts.back().examples)
@@ -66,8 +99,16 @@
     const drill::Verdict& v = verdicts[k];
     EXPECT_EQ(testing::FirstRecord(v), cases[k].first);
     ASSERT_TRUE(runs[k][0].compiled);
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+      SCOPED_TRACE(probes[i].input);
+      ExpectSameRun(students[k]->RunAt(probes[i].x, probes[i].y), runs[k][i]);
+    }
     if (cases[k].name == "rounding") {
       EXPECT_EQ(runs[k][0].out, "не принадлежит");
+      // The point as written, 0.2 and not its double, lies on the circle.
+      const exact::Point written =
+          exact::Point::Of(*exact::ParseDecimal("0.2"), exact::Rational(0));
+      EXPECT_EQ(TrimmedText(students[k]->ExactRun(written).text), "принадлежит");
     }
     for (const drill::Counterexample& e : v.examples) {
       const std::string input = drill::DecimalX(e) + " " + drill::DecimalY(e);
@@ -76,12 +117,15 @@
       const testing::GppRun& run = runs[k][static_cast<std::size_t>(at)];
       EXPECT_EQ(run.sigfpe, e.kind == drill::Counterexample::Kind::Runtime);
       stopped = stopped || run.sigfpe;
+      const drill::Reply answer = targets[k]->Exact(drill::ExactPointOf(e));
       switch (e.kind) {
         case drill::Counterexample::Kind::Missing:
           EXPECT_EQ(run.out, "не принадлежит");
+          EXPECT_EQ(answer.kind, drill::Reply::Kind::Yes);
           break;
         case drill::Counterexample::Kind::Extra:
           EXPECT_EQ(run.out, "принадлежит");
+          EXPECT_EQ(answer.kind, drill::Reply::Kind::No);
           break;
         case drill::Counterexample::Kind::Silent:
           EXPECT_EQ(run.out, "");
